When a folder cannot be opened for searching, because access is denied or the path is missing for instance, CFileFinder treats it exactly like an empty one. FindFiles returns its count and the caller cannot tell a complete walk from one that missed part of the tree. After FindFiles or FindFilesUnder returns, LastError() should give the Win32 code of the first folder search that could not be started at any depth, or ERROR_SUCCESS when there was none. A mask that simply matches nothing is not a failure. The walk should still carry on past such folders, with the same results and callbacks.

Search starts its directory searches in two places. With spec.recurse set, it calls files_.FindFirstBasic on folder plus "*.*" to find the subfolders, and for the mask it calls FindFirstBasic on folder plus spec.mask. In both places the loop begins with more = search != nullptr, so a null search ends the loop before its first pass. Nothing looks at why the pointer is null. The contract of FindFirst, which FindFirstBasic shares, is that LastError() is set when null comes back, so the reason exists at that moment and is simply dropped.

The result is that a folder refused with ERROR_ACCESS_DENIED and a folder with no matching entry look the same to the caller. The junk scanners run FindFilesUnder over whole trees with "*.*", and for them a short list can mean either a clean tree or an unreadable one. Reading LastError() after the walk today does not settle it. The value is whatever the last file operation left behind, and that may be an ordinary "no match" code from the final folder or something a callback caused.

I want the answer to arrive through LastError(), because that is how the Files role already reports reasons, and because FindFiles returns a count that callers compare with exact numbers. Returning a special value or throwing would break those callers. A new public member on CFileFinder would also work, but it would widen the class for one number that the platform already has a channel for. Stopping at the first failure is not an option either: one locked subfolder should not hide everything beside it.

Since Search is recursive and returns void, the code has to travel from a deep folder up to the start. I let every Search call finish by leaving its own first failure in LastError(), and the parent reads that value directly after Search(child) returns. Each level keeps its value in a local object, FirstFailure, so later file operations and callbacks cannot overwrite it. No state has to be kept in the finder between calls, and a second FindFiles on the same finder starts clean.

FirstFailure writes the code in its destructor, for two reasons. Search has an early return after the single-listing case as well as its normal end, and a destructor covers both without repeating a call. It is also declared as the first local in Search, so it is destroyed after the FileSearch objects. Closing a search may well touch the last error on some platform, and this order makes that harmless. Note keeps only the first code that is not ERROR_SUCCESS, so passing it the result of a successful child changes nothing.

ERROR_FILE_NOT_FOUND needs separate treatment. It is the code Win32 gives when the folder is there but no name fits the pattern, which is normal for a mask such as "*.tmp", so StartSearch does not record it. A missing folder gives ERROR_PATH_NOT_FOUND on Windows and is recorded. It still has to be checked that each Files implementation makes the same distinction, because one that answers ERROR_FILE_NOT_FOUND for a missing folder would have that failure taken for an empty match.

Take a recursive "*.*" search of C:\Data, where C:\Data\Locked refuses to be listed with code 5 and its sibling C:\Data\Logs can be read. At present the search for Locked is null, the loop body is skipped, the walk goes on to Logs, and the code 5 is never examined. With the new code, the child call for Locked records 5 and leaves it in LastError(), the call for C:\Data takes it over, the successful call for Logs does not displace it, and the caller reads 5 after the walk. As a second case, a non-recursive "*.tmp" search in a readable folder without such files probably leaves code 2 behind today, whereas it will end with ERROR_SUCCESS.

I limit this to starting a search. FileSearch::Next is specified only as returning false at the end, with no promise about LastError(), so reading a code there could report a failure after a perfectly complete listing. The visible change is therefore confined to the thread's last error after the walk and after each subfolder within it. A callback that reads LastError() on entry could see a value left by a subfolder's Search, but that value was never something it could rely on.

Tests should use a Files fake that refuses one nested folder. They should pin that LastError() is ERROR_ACCESS_DENIED after the walk, that the sibling's entries are still found, and that with two different failures the first one wins. Further cases should cover a mask without matches, a clean walk following a failed one on the same finder, and a callback that calls SetLastError itself. The first two should end with ERROR_SUCCESS, and the last should still report the walk's own outcome.

@@ -4,9 +4,16 @@
  * Each match is appended to the finder's found list and announced through the callback, and
  * kFolderStart is sent for each folder once current_folder holds it. Setting stop ends every loop
  * after the entry in hand, at every depth.
+ *
+ * A folder search that cannot be started does not end the walk, but its reason is kept: when
+ * FindFiles returns, LastError() gives the Win32 code of the first such failure at any depth, or
+ * ERROR_SUCCESS when there was none. A mask that matches nothing is not a failure.
  */
 #include "platform/file_finder.h"
 
+#include <memory>
+
+#include "platform/status.h"
 #include "platform/text.h"
 
 namespace orvane {
@@ -23,9 +30,41 @@
 // descent and the matching, instead of reading the folder twice.
 bool MatchesEverything(const std::wstring& mask) { return mask == L"*.*" || mask == L"*"; }
 
+// Keeps the first failure of one Search call, its subfolders included, and
+// leaves it in LastError() when the call ends, whichever return it takes.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  ~FirstFailure() { SetLastError(code_); }
+
+  // ERROR_SUCCESS changes nothing; codes after the first failure are dropped.
+  void Note(DWORD code) {
+    if (code_ == ERROR_SUCCESS) code_ = code;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+// FindFirstBasic, with the reason for a null result noted in failure.
+// ERROR_FILE_NOT_FOUND only says that no name in the folder fits the pattern.
+std::unique_ptr<FileSearch> StartSearch(Files& files, const std::wstring& pattern,
+                                        FindData* first, FirstFailure& failure) {
+  auto search = files.FindFirstBasic(pattern, first);
+  if (!search) {
+    const DWORD code = LastError();
+    if (code != ERROR_FILE_NOT_FOUND) failure.Note(code);
+  }
+  return search;
+}
+
 }  // namespace
 
 void CFileFinder::Search(const FindSpec& spec) {
+  // Declared first, so that it sets LastError() after the searches below are closed.
+  FirstFailure failure;
   std::wstring folder = spec.base_folder;
   // A backslash is added only when missing, so "C:\Data" and "C:\Data\" both give "C:\Data\name"
   // paths.
@@ -35,7 +74,7 @@
   const bool one_listing = spec.recurse && MatchesEverything(spec.mask);
   std::vector<FindData> listing;
   if (spec.recurse) {
-    auto search = files_.FindFirstBasic(folder + L"*.*", &entry);
+    auto search = StartSearch(files_, folder + L"*.*", &entry, failure);
     for (bool more = search != nullptr; more && !stop; more = search->Next(&entry)) {
       const FindData* e = &entry;
       // The entry is moved into listing and e points at the kept copy, so the report step can
@@ -51,6 +90,8 @@
       FindSpec child = spec;
       child.base_folder = sub;
       Search(child);
+      // The child's Search has just left its own first failure, or ERROR_SUCCESS, in LastError().
+      failure.Note(LastError());
     }
   }
 
@@ -72,7 +113,7 @@
     // The early return skips the mask search below, whose results would repeat the listing's.
     return;
   }
-  auto search = files_.FindFirstBasic(folder + spec.mask, &entry);
+  auto search = StartSearch(files_, folder + spec.mask, &entry, failure);
   for (bool more = search != nullptr; more && !stop; more = search->Next(&entry)) report(entry);
 }
 
